A rule-violation report is kept as three separate strings per slot plus a chat channel, and the filing, answering, follow-up and closing code each index those strings directly. What makes a slot free is spelled out inside the filing code, and ending a report is written twice, once for the reporter and once for the staff member. A change to a report's life therefore has to be repeated by hand in several places. Please gather the rules for finding, filing and ending a report into one place that all this code uses. Players and staff must notice no difference.

A report lives in one slot index shared by `reportPlayer`, `reportStaff` and `reportText`, and in a `ChatChannel` whose id comes from `reportChannel(slot)`. Nothing in the present code says that these four things belong together. Each function indexes the arrays itself and has to know what an empty string in each of them means.

The state of a slot can still be worked out from the conditions. It is free when all three strings are empty, which is the test in the loop of `OnPlayerDoReport`. It is open when it has a reporter but no staff name, and handled once `reportStaff[slot]` is filled. `closeReport` depends on the last distinction, because an open report leaves the chat registry through `DoubleSwitchState` and a handled one through `SwitchState` with `true`.

The real awkwardness is in `closeReport`. The reporter's branch clears two strings, then decides between the two chat calls, and clears the staff name only on the handled path. The staff branch makes its chat call first and clears all three strings at the end. Both leave exactly the same empty slot behind, but a reader has to trace both branches to see it. Anyone who adds a fourth piece of data to a report has to remember both.

I want one small class in the anonymous namespace, `ReportDesk`, which holds references to the three arrays and offers the operations this code needs: the lowest free slot, the slot of a reporter or of a staff member, the two names of a slot, filing and releasing. The arrays stay where they are, since the code that opens a channel and takes a report up probably reads and writes them as well. Merging them into an array of structs would be tidier, but it would change the declaration of `Game` and every other user of those members, which is far more than this problem needs.

The class receives the arrays rather than a `Game` pointer. `slotNamed` already takes an array in the same way, so this follows the habit of the code. It also makes plain that the desk touches these strings and the chat registry and nothing else of the world. The cost is that the three members are named wherever a desk is built, which is four short lines.

I keep everything that reaches a client outside the desk. `rvrOpen`, the 0xB1 message, the red notice to staff and the cancel text are about the two people in the report, and they differ by who acts. Ending a slot does not differ, so `release` covers both sides. It asks whether a staff name is set, makes the matching chat call and then clears the three strings. The question has to come before the clearing, otherwise a handled report would be treated as an open one.

With that in place, `closeReport` no longer needs two branches. The access level decides whether the player is withdrawing, and so which name he is looked up by. The other side is the staff member in one case and the reporter in the other. I resolve the other side before `release`, because the desk hands out references to strings that `release` empties.

An untaken report needs no special case there. `onlineNamed` answers `nullptr` for an empty name, so when a reporter withdraws before anybody has taken the report, there is simply no other side to update. In `closeReport` the 0xB1 message stays reserved for a staff close, and a withdrawal still tells nobody. If the other side is offline, the lookup gives nothing, and the slot is freed all the same.

Take a handled report in slot 2, with `reportPlayer[2]` equal to "Knight" and `reportStaff[2]` equal to "Warden", both online, and let Knight withdraw. The present lines clear the reporter and the text, set Warden's `rvrOpen` to false, clear the staff name, call `SwitchState(82, true)` and set Knight's `rvrOpen` to false. The new lines find slot 2 by the reporter's name, resolve Warden, call `SwitchState(82, true)`, empty the three strings and reset both flags. The result is identical, and no message is sent in either version.

Now let `reportStaff[2]` be empty instead. The present lines call `DoubleSwitchState(82)`, and only Knight's flag is reset. The new lines get `nullptr` for the other side, `release` sees the empty staff name and makes the same call, and again only Knight's flag changes. If Warden closes the handled report himself, both versions make the `SwitchState` call first, then send 0xB1 to Knight and reset the two flags.

Some steps do change their order. In a withdrawal the staff member's flag is now reset after the chat call rather than before it. In filing, the channel joins `openReports` before the staff are notified, where today it is appended last. Both functions hold `gameLock` throughout, so no other thread that respects the lock can observe the intermediate state. The chat functions receive only a channel id and, in `SwitchState`, a `closed` flag, so they probably do not depend on `rvrOpen`, but that is worth a quick check in the registry.

Filing keeps its results: the lowest free slot is chosen, the channel is named after the reporter with " Report" behind it, and the reporter is its member. With slots 0 and 1 taken and slot 2 empty, both versions choose slot 2 and channel 82. A slot with even one string left over is still not free. When none is free, the search answers `REPORT_SLOTS`, and the existing refusal follows. The notice needs the player's name, which it now takes from `getName()` directly because the local copy has moved into `file`.

`answerReport` and `followUpReport` only change how they read the names. The order of checks in `answerReport` matters and stays: the range check comes before any array is indexed, a missing reporter gives the cancel text, and only then is the staff name compared. Taking a report up is not an operation of the desk, because `Protocol76::sendChannel` does it when a staff member opens the channel. The class comment says so, so that nobody searches for it there.

Tests should pin the life of a slot from the outside. After a withdrawal of an open report, a withdrawal of a handled one and a staff close, the three strings must be empty, the channel must be in neither `openReports` nor `handledReports`, and the next report must get the same slot again. They should also check that, when a report ends, 0xB1 reaches the reporter only on a staff close, and that both `rvrOpen` flags are false after either way of ending a handled report. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
 // fifteen report slots (channel 80 + slot), a staff member takes it up by
 // opening its channel, the two talk through the server, and either side
 // closes it. Bug reports are appended to a text file per character for the
-// operators.
+// operators. ReportDesk below is how this file reads and changes what the
+// world keeps of a report.
 #include "chat.h"
 #include "filejobs.h"
 #include "game.h"
@@ -25,8 +26,11 @@
     return static_cast<unsigned short>(FIRST_REPORT_CHANNEL + slot);
 }
 
+// One string for each report slot, as the world keeps them.
+using SlotStrings = std::array<std::string, REPORT_SLOTS>;
+
 // The first slot whose entry in names is exactly name, or REPORT_SLOTS.
-size_t slotNamed(const std::array<std::string, 15>& names, const std::string& name)
+size_t slotNamed(const SlotStrings& names, const std::string& name)
 {
     size_t slot = 0;
     while (slot < REPORT_SLOTS && names[slot] != name)
@@ -59,6 +63,71 @@
     player->sendNetworkMessage(&msg);
 }
 
+// The world's report slots: for each one the reporter's name, the name of
+// the staff member who took the report up, and the report's text. A slot is
+// free while all three are empty, open while a report in it has no staff
+// member, and handled once it has one (Protocol76::sendChannel takes a
+// report up). The desk keeps the slot's chat channel in step and sends
+// nothing to any client. Used under the game lock.
+class ReportDesk {
+public:
+    ReportDesk(SlotStrings& reporterNames, SlotStrings& staffNames, SlotStrings& reportTexts)
+        : reporters(reporterNames), staff(staffNames), texts(reportTexts)
+    {
+    }
+
+    // The lowest free slot, or REPORT_SLOTS.
+    size_t freeSlot() const
+    {
+        size_t slot = 0;
+        while (slot < REPORT_SLOTS && !isFree(slot))
+            ++slot;
+        return slot;
+    }
+    // The first slot with that reporter or staff member, or REPORT_SLOTS.
+    size_t slotOfReporter(const std::string& name) const { return slotNamed(reporters, name); }
+    size_t slotOfStaff(const std::string& name) const { return slotNamed(staff, name); }
+
+    // Empty when the slot has none; valid until the slot changes.
+    const std::string& reporterOf(size_t slot) const { return reporters[slot]; }
+    const std::string& staffOf(size_t slot) const { return staff[slot]; }
+
+    // A new report in a free slot: its channel, with the reporter as a
+    // member, joins the open ones.
+    void file(size_t slot, Player* reporter, std::string text)
+    {
+        const std::string name = reporter->getName();
+        auto* channel = new ChatChannel(reportChannel(slot), name + " Report");
+        channel->addUser(reporter);
+        reporters[slot] = name;
+        texts[slot] = std::move(text);
+        g_chat.openReports.push_back(channel);
+    }
+
+    // The report ends, whichever side ends it: its channel leaves the open
+    // or the handled ones and the slot is free again.
+    void release(size_t slot)
+    {
+        if (staff[slot].empty())
+            g_chat.DoubleSwitchState(reportChannel(slot));
+        else
+            g_chat.SwitchState(reportChannel(slot), true);
+        reporters[slot].clear();
+        staff[slot].clear();
+        texts[slot].clear();
+    }
+
+private:
+    bool isFree(size_t slot) const
+    {
+        return staff[slot].empty() && reporters[slot].empty() && texts[slot].empty();
+    }
+
+    SlotStrings& reporters;
+    SlotStrings& staff;
+    SlotStrings& texts;
+};
+
 } // namespace
 
 // ---- Filing a report ----
@@ -70,26 +139,19 @@
         refuseReport(player, "Sorry, you are not allowed to make rule violation reports.");
         return;
     }
-    size_t slot = 0;
-    while (slot < REPORT_SLOTS &&
-           !(reportStaff[slot].empty() && reportPlayer[slot].empty() && reportText[slot].empty()))
-        ++slot;
+    ReportDesk desk(reportPlayer, reportStaff, reportText);
+    const size_t slot = desk.freeSlot();
     if (slot == REPORT_SLOTS) {
         refuseReport(player, "Sorry, your report could not be made. Please try again later.");
         return;
     }
 
-    const std::string name = player->getName();
-    auto* channel = new ChatChannel(reportChannel(slot), name + " Report");
-    channel->addUser(player);
-    reportPlayer[slot] = name;
-    reportText[slot] = std::move(text);
+    desk.file(slot, player, std::move(text));
     player->rvrOpen = true;
-    const std::string notice = name + " sent a new rule violation report.";
+    const std::string notice = player->getName() + " sent a new rule violation report.";
     for (const auto& entry : Player::listPlayer.list)
         if (entry.second->access >= g_config.accessreport)
             entry.second->sendTextMessage(MSG_RED_INFO, notice.c_str());
-    g_chat.openReports.push_back(channel);
 }
 
 // ---- Talking in a report ----
@@ -120,13 +182,14 @@
     const size_t slot = static_cast<size_t>(channelId - FIRST_REPORT_CHANNEL);
     if (slot >= REPORT_SLOTS)
         return;
-    Player* reporter = onlineNamed(game, game->reportPlayer[slot]);
+    const ReportDesk desk(game->reportPlayer, game->reportStaff, game->reportText);
+    Player* reporter = onlineNamed(game, desk.reporterOf(slot));
     if (!reporter) {
         player->sendCancel("The channel has been closed.");
         return;
     }
     // Only the staff member who took the report answers in it.
-    if (game->reportStaff[slot] != player->getName())
+    if (desk.staffOf(slot) != player->getName())
         return;
     player->sendToChannel(player, SPEAK_CHANNEL_STAFF, text, channelId);
     reporter->sendToChannel(player, SPEAK_REPORT_ANSWER, text, channelId);
@@ -134,10 +197,11 @@
 
 void Protocol76::followUpReport(const std::string& text)
 {
-    const size_t slot = slotNamed(game->reportPlayer, player->getName());
+    const ReportDesk desk(game->reportPlayer, game->reportStaff, game->reportText);
+    const size_t slot = desk.slotOfReporter(player->getName());
     if (slot == REPORT_SLOTS)
         return;
-    if (Player* staff = onlineNamed(game, game->reportStaff[slot]))
+    if (Player* staff = onlineNamed(game, desk.staffOf(slot)))
         staff->sendToChannel(player, SPEAK_CHANNEL, text, reportChannel(slot));
 }
 
@@ -151,38 +215,25 @@
 void Protocol76::closeReport()
 {
     KVSYS_THREAD_LOCK_CLASS lock(game->gameLock, "Protocol76::closeReport()");
+    ReportDesk desk(game->reportPlayer, game->reportStaff, game->reportText);
+    // A reporter withdraws his report; a staff member closes the one he
+    // handles.
+    const bool withdrawn = player->access < g_config.accessreport;
     const std::string name = player->getName();
-    if (player->access < g_config.accessreport) {
-        // The reporter withdraws; nobody is told.
-        const size_t slot = slotNamed(game->reportPlayer, name);
-        if (slot == REPORT_SLOTS)
-            return;
-        game->reportPlayer[slot].clear();
-        game->reportText[slot].clear();
-        if (game->reportStaff[slot].empty()) {
-            g_chat.DoubleSwitchState(reportChannel(slot));
-        } else {
-            if (Player* staff = onlineNamed(game, game->reportStaff[slot]))
-                staff->rvrOpen = false;
-            game->reportStaff[slot].clear();
-            g_chat.SwitchState(reportChannel(slot), true);
-        }
-        player->rvrOpen = false;
-        return;
-    }
-    // The staff member closes the report he handles.
-    const size_t slot = slotNamed(game->reportStaff, name);
+    const size_t slot = withdrawn ? desk.slotOfReporter(name) : desk.slotOfStaff(name);
     if (slot == REPORT_SLOTS)
         return;
-    g_chat.SwitchState(reportChannel(slot), true);
-    if (Player* reporter = onlineNamed(game, game->reportPlayer[slot])) {
-        sendReportClosed(reporter);
-        reporter->rvrOpen = false;
+    // Looked up before the slot forgets the names; nobody when a withdrawn
+    // report was never taken up.
+    Player* other = onlineNamed(game, withdrawn ? desk.staffOf(slot) : desk.reporterOf(slot));
+    desk.release(slot);
+    if (other) {
+        // Nobody is told of a withdrawal.
+        if (!withdrawn)
+            sendReportClosed(other);
+        other->rvrOpen = false;
     }
     player->rvrOpen = false;
-    game->reportStaff[slot].clear();
-    game->reportPlayer[slot].clear();
-    game->reportText[slot].clear();
 }
 
 // ---- Bug reports ----
